The end-to-end driver relies on the host to plug and pull the handheld, and it waits for each of those moves without any limit. If a connection or disconnection never arrives, the process sits silently after its last "E2E:" line until something outside kills it.

Add a `--wait <seconds>` option that bounds each wait. When the limit passes, the driver should print a FAIL line saying whether a connection or a disconnection was missing, and exit with 1. An unusable value should be refused at the start with exit code 2. Without the option, the driver must wait as it does today.

The driver's run depends on moves made elsewhere: the host plugs the handheld, pulls it and plugs it again. In between, the process sits in `app.exec()` and progresses only when `TPocketPC` raises its connect or disconnect event. Nothing in the set-up around `clock` or before the event loop starts bounds that time. `clock` only measures how long a connection took once it has arrived, so it cannot say anything about one that does not come.

That matters because a missing event is a likely way for this kind of run to go wrong. The guest may not see the device, the connection manager may not deliver a notification, or the device may dock without answering. `TPocketPC` raises `OnConnect` only after a connect has succeeded, so a device that docks but does not answer probably produces no event here at all. In each case the output ends at "E2E: waiting", "E2E: pull me" or a "disconnected" line, and the process neither fails nor ends.

I want the limit inside the driver and not only in whatever starts it. A kill from outside ends the process, but it cannot say which move was missing, and it skips `UActiveSync::finalization()` and `URAPI::finalization()`. The driver knows what it is waiting for, and it already has a way to end: `app.exit` with a nonzero code, which becomes `exitCode` after the loop returns. A timeout that uses the same route gets the ordinary shutdown for free.

One limit for the whole run would be simpler, but it would mix the host's delays with the time spent preparing and reading files. A slow transfer would then be reported as a missing plug. I prefer a limit per wait. It starts just before the event loop for the first connection, starts again after "pull me" for the disconnection, and starts again in the disconnect handler for the next connection. The connect handler stops it first, so the device work that follows is not counted.

A single-shot `QTimer` fits this. `QTimer::start` on a timer that is already running restarts it, so the disconnect handler does not have to stop the previous wait first. A small local lambda records the name of the awaited event and starts the timer only when a limit was given. That keeps the three starting points to one call each. The timeout handler prints that name with the limit and calls `app.exit(1)`. The default coarse timer may be off by up to five percent, which is harmless for a bound whose only purpose is to end a stuck run.

I call the awaited events "connection" and "disconnection" and avoid "plug" and "pull" in the message. The driver does not see the cable; it sees the component's events. If the host did plug the device and the connect failed, "no plug" would be false and would send the reader to the wrong place, while "no connection" is true in both cases.

The value comes from the command line as `--wait` followed by a separate number. `QCommandLineParser` would also do, but it reports unknown options as errors, whereas `main` today passes its arguments to `QCoreApplication` and takes no further interest in them. I look for the one option in `app.arguments()` and leave the rest ignored, so any existing invocation behaves as before unless it happens to use that very name. The header comment has to state the form, because `--wait=30` is not recognised and falls under those ignored arguments.

A bad value must not quietly turn into an unlimited wait, since that would restore the very problem the option is meant to solve. I therefore accept whole seconds from 1 to 86400 and refuse anything else, including a missing number. The upper bound of one day also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, which fits in an `int`. The refusal comes before `URAPI::initialization()`, so returning directly leaves nothing to finalize. It returns 2, which separates a wrong invocation from a run that failed with 1.

Take `--wait 30` with no handheld ever attached. Under the present code the argument has no effect, the driver prints "E2E: waiting" and stays in the event loop. With the limit, `WaitLimitMs` gives 30000, the timer fires after about 30 seconds, the output gains "E2E: FAIL no connection within 30 s", and the process exits with 1. If the first connection arrives and the host then forgets to pull, the last line is "E2E: FAIL no disconnection within 30 s" instead.

Take `--wait 30s` as the second input. Today it is ignored as well. With the option, `toInt` does not accept the text, the function returns -1, and the driver prints "E2E: FAIL --wait takes whole seconds from 1 to 86400" and returns 2 without waiting. With no `--wait` at all the function returns 0, the lambda never starts the timer, and the wait stays unbounded as it is now.

The lines the driver prints today keep their wording and order, because the host probably matches on them to decide when to plug and pull. The things worth pinning down are a run without a device and with a short limit, a run where the pull is left out, and a full run with a generous limit that still reaches PASS. The last one confirms that the limit, stopped on each connect and started afresh for each wait, does not end a healthy run. The refused values 0, 86401, "30s" and a trailing `--wait` with nothing after it deserve a check of exit code 2.

@@ -4,6 +4,11 @@
 // waits for the host to plug and pull the handheld in between:
 //   plug -> prepare (Inventory.dat), read the scans (Items.dat) -> pull -> plug ->
 //   Inventory.dat read back, Items.dat read, clear (both deleted) -> done.
+//
+// "--wait <seconds>" (two arguments) limits each wait for a connection or a disconnection; the
+// time spent on the device's files does not count. Without it the driver waits for ever. Other
+// arguments are ignored.
+// Exit code: 0 after PASS, 1 after a step or a wait that failed, 2 for an unusable --wait.
 
 #include "device/UActiveSync.h"
 #include "device/UPocketPC.h"
@@ -26,10 +31,33 @@
 
 const QString Key = QStringLiteral("E2EKEY0000000000000001");
 
+// The longest limit that --wait takes: one day.
+constexpr int MaxWaitSeconds = 86400;
+
+// The limit of each wait in milliseconds, from "--wait <seconds>": 0 (no limit) without the
+// option, -1 when no whole number from 1 to MaxWaitSeconds follows it.
+int WaitLimitMs(const QStringList& AArguments) {
+    const auto option = AArguments.indexOf(QStringLiteral("--wait"));
+    if (option < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = AArguments.value(option + 1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitSeconds) {
+        return -1;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int waitMs = WaitLimitMs(app.arguments());
+    if (waitMs < 0) {
+        Say(QStringLiteral("FAIL --wait takes whole seconds from 1 to %1").arg(MaxWaitSeconds));
+        return 2;
+    }
     URAPI::initialization();
     UActiveSync::initialization();
     int exitCode = 2;
@@ -38,7 +66,23 @@
         int connects = 0;
         QElapsedTimer clock;
         clock.start();
+        // Runs only while the driver waits for the host, and only when --wait gave a limit.
+        QTimer waitLimit;
+        waitLimit.setSingleShot(true);
+        QString awaited;
+        QObject::connect(&waitLimit, &QTimer::timeout, &waitLimit, [&] {
+            Say(QStringLiteral("FAIL no %1 within %2 s").arg(awaited).arg(waitMs / 1000));
+            app.exit(1);
+        });
+        // Begins the wait for the named event, with the whole limit ahead of it.
+        const auto waitFor = [&](const QString& AEvent) {
+            awaited = AEvent;
+            if (waitMs > 0) {
+                waitLimit.start(waitMs);
+            }
+        };
         pocketPC.SetOnConnect([&](TComponent*) {
+            waitLimit.stop();
             ++connects;
             Say(QStringLiteral("connected %1 after %2 ms").arg(connects).arg(clock.elapsed()));
             try {
@@ -63,6 +107,7 @@
                             .arg(ScansFromLines(items).size())
                             .arg(step.elapsed()));
                     Say(QStringLiteral("pull me"));
+                    waitFor(QStringLiteral("disconnection"));
                 } else {
                     const QStringList inventory = ReadDeviceFileLines(InventoryFilePath);
                     Say(QStringLiteral("inventory key %1 lines %2")
@@ -85,8 +130,10 @@
         pocketPC.SetOnDisconnect([&](TComponent*) {
             Say(QStringLiteral("disconnected %1").arg(connects));
             clock.restart();
+            waitFor(QStringLiteral("connection"));
         });
         Say(QStringLiteral("waiting"));
+        waitFor(QStringLiteral("connection"));
         const int result = app.exec();
         if (result != 0) {
             exitCode = result;
